The start-up benchmark empties the data folder and resets the profile before each run, so it measures only a player's first start. A returning player's start, which finds saved profile files and has to read them, is never measured, and a slowdown there would go unnoticed. Please measure that start too, reported next to the existing benchmark, which keeps its name and counters. The time the benchmark library reports should cover just the application's start and its first frame in both cases. Today it also includes preparing the folder and the graphics device, and releasing them afterwards.

Each iteration of BM_StartupToFirstMenuFrame begins with remove_all and create_directories on the data folder, and Profile::Instance().Reset() runs just before t0 is taken. When Main is constructed, the folder is therefore empty and the profile has read nothing. That is a new player's first start, while most real starts belong to players who already have profile files. Those files hold enciphered JSON, so a returning start has to read, decipher, parse and merge them, and this benchmark never exercises that work with files in place.

The second weakness is what the library's own time covers. Timing runs from the top of the loop body, so it includes the folder work, the GlDevice and the screen set-up. It is paused only around main.reset(), then resumes for clearing the two mesh pools and dropping the device. The counters come from t0, t1 and t2 and do not have this problem. With two cases side by side it matters more, because writing the profile files would count against the returning start as if it were part of it.

The body of the benchmark becomes MeasureStartup, which takes a PlayerKind, and two thin benchmark functions call it. I considered an argument on the existing registration, but that would append the argument to the reported name and break any filter or comparison that relies on BM_StartupToFirstMenuFrame. A second function keeps the old name exactly and gives the new case a readable one. Both use the same unit and the same five iterations.

For the returning case I need profile files in the folder before the clock starts. One way is to empty the folder once and let later iterations reuse what earlier ones left. I reject that because the first iteration would still be a first start, and the others would depend on whatever the application happened to write. Another way is a complete untimed application start before the loop, but that is slow and duplicates the set-up. Writing the files through Profile itself in each iteration is short, and every returning iteration begins from the same state.

The order inside SaveEarlierProfile matters. Profile refuses Save until LoadRoaming has run and refuses SaveLocal until LoadLocal has run, so both loads come first even though the folder is empty and there is nothing to find. Their results are ignored on purpose, since false is the expected answer there. The closing Reset puts the profile back to unread; without it, LoadLocal would return at once during the measured start and the local file would never be read again.

Take one returning iteration as an example. Under the present lines, the folder holds nothing when t0 is taken. Under the new lines, it holds profile.json and localProfile.json, and the profile object is fresh, so the start has to go to the files. For a new player the folder is still empty at t0, exactly as now. As an assumed timing example, take 30 ms of preparation, 400 ms of start, 20 ms of first frame and 10 ms of release after main.reset(). The library reports about 460 ms today and about 420 ms afterwards, while the "start ms" counter stays at 400.

If either file cannot be written, the result would silently be a first start under the wrong label. That iteration therefore calls SkipWithError and leaves the loop. Before the break it hands the engine a null device, because a GlDevice must be destroyed before its GL context and the engine would otherwise keep a reference. The timer is already paused at that point, which SkipWithError should accept, as it only has to stop a running timer.

On the normal path I keep timing paused after main.reset() until the pools are cleared and the device is gone. SetGraphics(nullptr) drops only the engine's reference, and the local shared_ptr would otherwise destroy the device at the end of the scope, after timing had resumed. Hence the explicit device.reset() before ResumeTiming. The saved profile holds default settings and no play history, so this case measures the cost of finding and reading the files, not that of a large record, and the comment says so.

There is no result to assert beyond the benchmark itself, but a run should show both names without an error. For each of them the reported time should sit close to the "to first menu frame ms" counter. A clear gap between the two would mean that preparation or release has slipped back into the timed span. The times of the two cases may turn out nearly equal, which would itself be a useful answer about the cost of reading the profile.

@@ -1,7 +1,8 @@
 // Start-up to the first drawn frame of the menu: the application object started from nothing (locales, fonts,
 // framework, audio hub, atlases, themes, every city, scenarios, profile, the menu and its screens) on an offscreen
 // OpenGL ES 3 context, then its first frame run and drawn. The splash's logo (about a second by design) is not
-// counted: the application loads while it shows.
+// counted: the application loads while it shows. Measured for a new player (an empty data folder) and for a returning
+// one (the folder holds the profile files of an earlier start).
 
 #include "app/Main.h"
 #include "engine/Engine.h"
@@ -20,7 +21,22 @@
 
 namespace {
 
-void BM_StartupToFirstMenuFrame(benchmark::State& state) {
+enum class PlayerKind { New, Returning };
+
+// Writes the profile files of an earlier start (default settings, no play history) to the data folder and leaves the
+// profile unread, as a new process has it. False when a file was not written.
+bool SaveEarlierProfile() {
+    Profile& profile = Profile::Instance();
+    // Nothing is there to read yet, but the profile refuses to save before it has looked.
+    profile.LoadLocal();
+    profile.LoadRoaming();
+    const bool isSaved = profile.Save() && profile.SaveLocal();
+    profile.Reset();
+    return isSaved;
+}
+
+// The timed span is the application's start and its first frame; preparing and releasing the engine is left out.
+void MeasureStartup(benchmark::State& state, PlayerKind player) {
     constexpr int Width = 1280;
     constexpr int Height = 720;
     OffscreenGlContext gl(Width, Height);
@@ -32,6 +48,7 @@
     double startSeconds = 0.0;
     double frameSeconds = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
         Engine::Get().GetStorage().SetFolder(data.string());
@@ -40,6 +57,12 @@
         Engine::Get().SetScreen(std::make_shared<NullScreen>(Width, Height));
         Engine::Get().Time() = EngineTime();
         Profile::Instance().Reset();
+        if (player == PlayerKind::Returning && !SaveEarlierProfile()) {
+            state.SkipWithError("the earlier start's profile could not be saved");
+            Engine::Get().SetGraphics(nullptr); // the device goes before the GL context
+            break;
+        }
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         {
             auto main = std::make_unique<Main>();
@@ -58,11 +81,12 @@
             frameSeconds += std::chrono::duration<double>(t2 - t1).count();
             state.PauseTiming();
             main.reset();
-            state.ResumeTiming();
         }
         FQuadRenderLayer::ClearMeshPool();
         FTriangleRenderLayer::ClearMeshPool();
         Engine::Get().SetGraphics(nullptr);
+        device.reset();
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["start ms"] = startSeconds / n * 1000.0;
@@ -71,6 +95,15 @@
     std::filesystem::remove_all(data);
 }
 
+void BM_StartupToFirstMenuFrame(benchmark::State& state) {
+    MeasureStartup(state, PlayerKind::New);
+}
+
+void BM_ReturningStartupToFirstMenuFrame(benchmark::State& state) {
+    MeasureStartup(state, PlayerKind::Returning);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReturningStartupToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
